When one of the settings, company information or about dialogues fails, the exception leaves the command's handler. Only the debtor accounting command reports such a failure under a heading of its own. A new text size is the worst case: if it cannot be stored, the view is already gone and the style already has the new size, but the window is never rebuilt.

Report a failing dialogue under a heading that names its command. A text size that cannot be stored must be reported too, with the old size and the view restored. Messages shown before the new size is stored should keep the old size.

Most commands here call run_dialogue directly. It makes a Modal_scope, constructs the dialogue and runs it, and whatever that throws passes straight through the handler. activate_debtor_accounting is the exception: it wraps the call in run_guarded with the heading "Debitorregnskab kunne ikke aktiveres:", and its comment says that a failure is reported there instead of leaving the handler. The company information, temporary settings, automatic backup, text size and about commands have no such wrapper.

For the two unguarded commands that go through run_dialogue_over_view, this matters beyond the wording of the message. That function leaves the view, runs the dialogue and then builds the view anew. If the dialogue throws, the last step is probably skipped and the user is left with a still picture where the view was. With the guard inside the function object, the dialogue step returns normally after the report, so the view can be rebuilt as after any other run.

zoom_level_handler has a more definite problem. The dialogue writes the chosen level into ui_style() itself, then leave_current_view ends the view, and only then does user_files_.set_zoom(chosen) run. That call stores a setting, and a settings file can refuse a write; the automatic backup dialogue is documented to handle exactly that case. If set_zoom throws, neither build_window nor show_previous runs.

Take a level of 1.0 and a choice of 1.25 with a settings file that cannot be written. Under the present lines ui_style().zoom is 1.25 when the exception leaves the handler, the window still has its 1.0 layout, and the client area has lost its view. Whatever is opened next takes its sizes from the 1.25 style inside a window built for 1.0. Under the new lines the user reads "Tekststørrelsen kunne ikke gemmes:" with the reason, ui_style().zoom is 1.0, and show_previous brings the view back in the unchanged window.

I could handle this by adding a second undo branch next to the one for a refused daybook. I prefer to put the style back to the old level once, directly after reading the choice, and to apply the chosen level only after set_zoom has succeeded. Then both ways of stopping need no undo at all, and an exception from leave_current_view no longer leaves the style ahead of the window. When the store succeeds, rescale_ui_style sets the chosen level again before build_window, so the rebuilt window gets the size it gets today.

That order has one visible side effect. If the daybook cannot be saved, leave_current_view tells the user so, and today that message is built while the style already has the chosen level. With 1.0 in use and 1.25 chosen, the message now appears at 1.0, which matches the window behind it. The result is otherwise the same: the view stays, the level is 1.0 and nothing is stored.

Storing the level before leaving the view would also avoid losing the view on a failed write. However, a daybook that then refuses to be saved would force a second write to restore the old setting, and that write can fail as well. Keeping the store after leave_current_view means that a refused daybook never touches the settings file, which is what the present comment promises. The cost is that the client area is empty while the store failure is being reported; the view returns as soon as the report is closed.

For the dialogues, I want one small template beside run_dialogue that takes the heading first and forwards the rest. Writing run_guarded with a nested lambda in every command would repeat the same shape six times and make it easy to forget in the next one. The guard goes outside run_dialogue, so the dialogue and its Modal_scope are destroyed during unwinding before the failure is reported. The report therefore does not stand over a half-finished dialogue or run with the current group still cleared. I pass the heading as const char* inside braces, which mirrors the existing call with a literal.

The debtor command moves to the same helper and keeps its heading and its title text. The title is now composed just outside the guard instead of inside it. That only matters if building a short string fails, which I accept in exchange for a single form of call. The preconditions stay in front of run_dialogue_over_view, so a broken contract is still treated as a broken contract and not as a failed dialogue.

The text size dialogue can in principle fail after it has already set a new level. After the guard the handler simply compares the two levels as before. If they are equal, it returns; if they differ, the user did save a choice, and the handler goes on to store it. I see no reason to discard a choice that the dialogue has already accepted, and the style cannot end up out of step with the window either way.

run_guarded does not tell this file whether the action succeeded in any way that the existing call uses, so I set a local flag as the last statement of the guarded action. The flag is true only when set_zoom has returned. After that, show_previous runs in both cases, and only the rescale and build_window depend on the flag. I assume that a failed set_zoom leaves the stored value as it was; that still has to be checked in Talvero_user_files.

A test should make the settings file unwritable, choose another size and check that the style has its old level, that the earlier view is showing again and that no exception leaves the handler. A second test should have the daybook refuse and check that the level is the old one while the refusal is being shown, not only afterwards. The successful path needs the stored level, the style and the shown view checked together. For the dialogues, a constructor that throws inside run_dialogue_over_view should be followed by a view built anew.

@@ -32,6 +32,15 @@
   run_modal(dialogue);
 }
 
+// Runs the dialogue as run_dialogue does. A failure of its construction or its run is reported
+// under the heading instead of leaving the handler, so the command goes on as after a closed
+// dialogue. The guard stands outside run_dialogue: the dialogue and its Modal_scope are gone
+// before the report is shown.
+template <class Dialogue, class... Arguments>
+void run_guarded_dialogue(const char* heading, Arguments&&... arguments) {
+  run_guarded({heading}, [&] { run_dialogue<Dialogue>(std::forward<Arguments>(arguments)...); });
+}
+
 }  // namespace
 
 // Runs only with an open book. The dialogue runs over a picture of the view, and the view is
@@ -39,7 +48,10 @@
 void Talvero_main_window::edit_company_information() {
   Function_trace trace("valnor::Talvero_main_window::edit_company_information");
   check_precondition(book_.is_valid(), "edit_company_information", "book.is_valid()");
-  run_dialogue_over_view([this] { run_dialogue<Edit_company_information_dialogue>(book_, nullptr); });
+  run_dialogue_over_view([this] {
+    run_guarded_dialogue<Edit_company_information_dialogue>("Firmaoplysningerne kunne ikke redigeres:", book_,
+                                                            nullptr);
+  });
 }
 
 void Talvero_main_window::activate_debtor_accounting() {
@@ -48,24 +60,24 @@
   check_precondition(!book_.debtor_accounting_is_used(), "activate_debtor_accounting",
                      "!book.debtor_accounting_is_used()");
   run_dialogue_over_view([this] {
-    // A failure while the dialogue runs is reported under this heading instead of leaving the
-    // handler.
-    run_guarded({"Debitorregnskab kunne ikke aktiveres:"}, [this] {
-      run_dialogue<Activate_debtor_accounting_dialogue>(book_,
-                                                        "Talvero - " + book_.name() + " - Aktivér debitorregnskab");
-    });
+    run_guarded_dialogue<Activate_debtor_accounting_dialogue>(
+        "Debitorregnskab kunne ikke aktiveres:", book_, "Talvero - " + book_.name() + " - Aktivér debitorregnskab");
   });
 }
 
 void Talvero_main_window::temporary_settings_handler() {
   Function_trace trace("valnor::Talvero_main_window::temporary_settings_handler");
-  run_dialogue_over_view([this] { run_dialogue<Edit_settings_dialogue>(backup_settings_, temporary_settings_); });
+  run_dialogue_over_view([this] {
+    run_guarded_dialogue<Edit_settings_dialogue>("De midlertidige indstillinger kunne ikke ændres:", backup_settings_,
+                                                 temporary_settings_);
+  });
 }
 
 void Talvero_main_window::setup_autobackup_handler() {
   Function_trace trace("valnor::Talvero_main_window::setup_autobackup_handler");
   // Runs over the live view, which is neither saved nor rebuilt.
-  run_dialogue<Edit_autobackup_dialogue>(user_files_);
+  run_guarded_dialogue<Edit_autobackup_dialogue>("Automatisk sikkerhedskopiering kunne ikke indstilles:",
+                                                 user_files_);
 }
 
 void Talvero_main_window::zoom_level_handler() {
@@ -73,27 +85,34 @@
   // The dialogue sets ui_style().zoom itself, so the value is read before and after it to see
   // whether the user chose a new level.
   const double zoom = ui_style().zoom;
-  run_dialogue<Edit_zoom_level_dialogue>();
+  run_guarded_dialogue<Edit_zoom_level_dialogue>("Tekststørrelsen kunne ikke vælges:");
   const double chosen = ui_style().zoom;
   // An unchanged level leaves the window as it is, with nothing stored or rebuilt.
   if (chosen == zoom) return;
-  // A daybook that cannot be saved keeps its view, and the window its size, until it can.
-  if (!leave_current_view()) {
-    // The chosen level is undone in the style and never stored in user_files_, so the next run
-    // starts at the old level too.
-    rescale_ui_style(ui_style(), zoom);
-    return;
+  // The style keeps the old level until the chosen one is stored, so a message shown before then
+  // has the size of the window behind it, and stopping on the way leaves nothing to undo.
+  rescale_ui_style(ui_style(), zoom);
+  // A daybook that cannot be saved keeps its view, and the window its size, until it can. The
+  // chosen level is then never stored in user_files_, so the next run starts at the old level too.
+  if (!leave_current_view()) return;
+  bool stored = false;
+  run_guarded({"Tekststørrelsen kunne ikke gemmes:"}, [this, chosen, &stored] {
+    user_files_.set_zoom(chosen);
+    stored = true;
+  });
+  // A level that could not be stored is not used either: the window stays as it was built.
+  if (stored) {
+    rescale_ui_style(ui_style(), chosen);
+    build_window();
   }
-  // leave_current_view has recorded the left view as previous, so after the window is rebuilt at
-  // the new size, show_previous brings the same view back.
-  user_files_.set_zoom(chosen);
-  build_window();
+  // leave_current_view has recorded the left view as previous, so show_previous brings the same
+  // view back, in the rebuilt window or in the old one.
   show_previous();
 }
 
 void Talvero_main_window::help_about_handler() {
   Function_trace trace("valnor::Talvero_main_window::help_about_handler");
-  run_dialogue<Help_about_dialogue>(installation_);
+  run_guarded_dialogue<Help_about_dialogue>("Oplysningerne om programmet kunne ikke vises:", installation_);
 }
 
 void Talvero_main_window::help_help_handler() {
